The tests hold `put_number` and `put_point` against printf over many values, but check the matrix writers on one matrix only. Both of its off-diagonal entries are noise that is written as 0. Swapped off-diagonal entries, or a noise limit that ignores the matrix's scale, would therefore pass, and either would damage rotated or slanted content in the PDF.

Check the matrix texts for rotated, mirrored, slanted, very large and very small matrices, in one text and in two parts. Include one linear part reused with several translations. Mismatch reports should show the input values, at most ten per test.

The matrix test builds one `cairo_matrix_t`, writes it behind a "[" with `put_matrix`, and compares the result with a literal text. It then writes the same matrix with `put_matrix_linear` and `put_translation` and expects the same string. That is sound as far as it goes, but everything it proves rests on a single matrix.

The weak point is the choice of the two middle entries, 1e-13 and -2e-17. The largest linear entry is 11.055118, so 1e-12 of it is about 1.1e-11, and both middle entries fall below that. The expected text is "[11.055118 0 0 -11.055118 173.949219 0.0078125". If a writer emitted xy before yx, the text would be exactly the same, because both are written as 0. The order of the entries decides which way a page turns, yet the test does not pin it.

The same matrix is also silent about what the noise limit is relative to. A writer that cut everything below a fixed 1e-12 would turn both middle entries into 0 and pass. The header promises something else, namely that entries below 1e-12 of the largest are written as 0. That difference only shows in a matrix whose entries are far from ordinary size.

So I want a table of matrices with literal texts, in the same shape as a table of cases with a `SCOPED_TRACE`. The present matrix stays as its first row, with its "[" prefix and its comparison in two parts, so nothing that is checked today is lost. Literal texts matter here because they do not depend on any helper in the test computing the expected value correctly.

For the order, one row has four different linear entries: 1.5, 0.25, -0.5 and 2, with the translation 10 and 20. The expected text is "1.5 0.25 -0.5 2 10 20". A writer that swapped the middle pair would give "1.5 -0.5 0.25 2 10 20" and fail, while the present test would let it through. A slanted text matrix and a quarter turn cover the same property in the forms that a page probably uses.

For the limit, two rows work as a pair. With a largest entry of 1e6 the limit is 1e-6, so an entry of 1e-7 must be written as 0, although on its own it would be written as 0.0000001. With a largest entry of 2.5e-7 the limit is 2.5e-19, so an entry of 1e-13 must survive as 0.0000000000001. A fixed limit of 1e-12 fails both rows, in opposite directions.

The quarter turn uses 6.123233995736766e-17 where the exact cosine would be 0, since that is about what the floating-point cosine of a right angle gives. Written as a plain number with up to 18 decimals, this value would leave a stray 0.000000000000000061 in the text. The row expects "0 1 -1 0 595.275591 0". Two more rows hold negative zeros and a matrix of zeros, where the limit itself is 0 and the text still has to be plain zeros.

A table cannot cover rounding across many entries, so I also want a sweep against printf, as the number and point writers already have. The expected text comes from a helper that finds the largest absolute value of the four linear entries, replaces what is below 1e-12 of it with 0, and formats each entry with `printf_number`. That reuses the formatting rule which the number test already trusts, so the sweep adds no second idea of what a number looks like.

For the sweep I prefer whole degrees to random linear entries. At whole degrees a sine or cosine is either rounding noise, around 1e-16, or at least about 0.017 in size. No entry comes near the limit of 1e-12, so the test does not depend on how the writer multiplies or compares right at that boundary. Random entries could land near it and would make the test argue about the last bit.

The header says "the largest" without saying whether the translation counts, so I keep the inputs where the answer is the same either way. In the sweep the translations stay within about 782 units, which would put a limit including them near 7.8e-10. The smallest scale is 1e-6, whose smallest real entry is about 1.7e-8, so that entry is kept under both readings. A translation that is not 0 is at least 1/256, far above 1e-12 of the largest scale, which is 1000.

The two-part form exists so that a writer can keep the text of the linear part and set many matrices with it, as the header states. The present test never does this, because it writes both parts once for one matrix. In the sweep I write the linear part once, with a translation of 0, and append the translation of each of eight matrices to a copy of that text. Each result has to equal printf's text for the whole matrix, and so does the output of `put_matrix`. Each turn is also done mirrored, because a page that flips its y axis negates the second pair.

The sweep needs the same restraint in reporting as the existing one, which counts failures and prints the first ten. Copying that counter and its condition into a second test would be awkward, so I move it into a small class that both tests use. It takes the input values along with the two texts. Today a wrong point is reported without its inputs, and for a matrix the rounded text alone would not be enough to reproduce the case. The values are printed in hexfloat, as the number report already does.

This slightly changes how the existing sweep counts. A value whose number and coordinate are both wrong counts once today and would count twice afterwards, with one report for each. The requirement stays at zero, so no value that fails now can pass. The inputs and the expected texts of that sweep stay as they are.

I build the rotations with the standard cosine and sine instead of calling cairo's own matrix functions. The test needs only the `cairo_matrix_t` type, and calling into cairo could make it depend on how the test target is linked, which would have to be checked. The work is modest: six scales, 360 degrees, two mirrorings and eight translations make 34560 matrices, each written in both forms.

@@ -1,6 +1,7 @@
 // Print-list renderer: the compression of the PDF's streams, read back with zlib's own
-// decoder (what FlateDecode readers use), and the numbers of the content streams held
-// against the C library's printf, which rounds the exact binary value half to even.
+// decoder (what FlateDecode readers use), and the numbers of the content streams, alone and
+// as the entries of matrices, held against the C library's printf, which rounds the exact
+// binary value half to even.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/oliview/pdf_encode.h"
@@ -48,6 +51,17 @@
   return printf_trimmed("%f", d);
 }
 
+// A transformation as printf writes it: the linear entries, those below 1e-12 of the largest
+// of them as 0, then the translation.
+std::string printf_matrix(const cairo_matrix_t& m) {
+  const double linear[] = {m.xx, m.yx, m.xy, m.yy};
+  double largest = 0;
+  for (double entry : linear) largest = std::fmax(largest, std::fabs(entry));
+  std::string s;
+  for (double entry : linear) s += printf_number(std::fabs(entry) < 1e-12 * largest ? 0.0 : entry) + " ";
+  return s + printf_number(m.x0) + " " + printf_number(m.y0);
+}
+
 std::string number(double d) {
   std::string s;
   oli_pdf::put_number(&s, d);
@@ -60,6 +74,36 @@
   oli_pdf::put_point(&s, d, 0.0);
   return s.substr(0, s.find(' '));
 }
+
+// The text `before` with a transformation written behind it in one piece.
+std::string matrix(std::string before, const cairo_matrix_t& m) {
+  oli_pdf::put_matrix(&before, m);
+  return before;
+}
+
+// The same with the linear part and the translation written one after the other.
+std::string matrix_in_parts(std::string before, const cairo_matrix_t& m) {
+  oli_pdf::put_matrix_linear(&before, m);
+  oli_pdf::put_translation(&before, m);
+  return before;
+}
+
+// The texts of one test that differ from printf's: all are counted, the first ten reported
+// with the values they were written from.
+class Differences {
+ public:
+  void compare(const char* writer, std::initializer_list<double> values, const std::string& written,
+               const std::string& expected) {
+    if (written == expected || ++count_ > 10) return;
+    std::ostringstream from;
+    for (double v : values) from << " " << std::hexfloat << v;
+    ADD_FAILURE() << writer << " of" << from.str() << ": " << written << " (printf " << expected << ")";
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // The data inflated by zlib; "<damaged>" when zlib does not accept the stream.
 std::string inflated(const std::string& packed, std::size_t size) {
@@ -151,20 +195,19 @@
 TEST(PdfNumbers, EqualPrintfOverManyValues) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
-  int failures = 0;
+  Differences differences;
   double previous = 0;
   auto check = [&](double d) {
     for (double v : {d, -d, std::nextafter(d, 0.0), std::nextafter(d, 1e300)}) {
       const std::string n = number(v), c = coordinate(v);
       const std::string n0 = printf_number(v), c0 = printf_trimmed("%.3f", v);
-      if ((n != n0 || c != c0) && ++failures <= 10)
-        ADD_FAILURE() << std::hexfloat << v << ": number " << n << " (printf " << n0 << "), coordinate " << c
-                      << " (printf " << c0 << ")";
+      differences.compare("number", {v}, n, n0);
+      differences.compare("coordinate", {v}, c, c0);
       // A path's point: the two coordinates in one piece.
       std::string p;
       oli_pdf::put_point(&p, previous, v);
       const std::string p0 = printf_trimmed("%.3f", previous) + " " + c0 + " ";
-      if (p != p0 && ++failures <= 10) ADD_FAILURE() << "point " << p << " (printf " << p0 << ")";
+      differences.compare("point", {previous, v}, p, p0);
       previous = v;
     }
   };
@@ -176,20 +219,69 @@
     check(static_cast<double>(random() % 10000000) * 1e-6 + 5e-7);
     check(unit(random) * std::pow(10.0, static_cast<int>(random() % 36) - 22));
   }
-  EXPECT_EQ(failures, 0);
-}
-
-// The linear entries far below the largest are written as 0; all six in one text.
+  EXPECT_EQ(differences.count(), 0);
+}
+
+// The linear entries far below the largest are written as 0, whatever the matrix's scale; the
+// others keep their order. All six in one text, and the same text in two parts.
 TEST(PdfNumbers, MatrixCutsWhatIsNoiseOfItsLargestEntry) {
-  std::string s = "[";
-  const cairo_matrix_t m{11.055118, 1e-13, -2e-17, -11.055118, 173.94921875, 0.0078125};
-  oli_pdf::put_matrix(&s, m);
-  EXPECT_EQ(s, "[11.055118 0 0 -11.055118 173.949219 0.0078125");
-  // In two parts, as a writer keeps the linear part of many matrices.
-  std::string parts = "[";
-  oli_pdf::put_matrix_linear(&parts, m);
-  oli_pdf::put_translation(&parts, m);
-  EXPECT_EQ(parts, s);
+  struct Case {
+    const char* what;
+    cairo_matrix_t matrix;
+    const char* text;
+  } cases[] = {
+      {"a scale with noise beside it",
+       {11.055118, 1e-13, -2e-17, -11.055118, 173.94921875, 0.0078125},
+       "11.055118 0 0 -11.055118 173.949219 0.0078125"},
+      {"four different linear entries", {1.5, 0.25, -0.5, 2, 10, 20}, "1.5 0.25 -0.5 2 10 20"},
+      {"slanted text", {8, 0, 2.125, -8, 62.36328125, 35.43359375}, "8 0 2.125 -8 62.363281 35.433594"},
+      {"a quarter turn, its cosine not quite 0",
+       {6.123233995736766e-17, 1, -1, 6.123233995736766e-17, 595.275591, 0},
+       "0 1 -1 0 595.275591 0"},
+      {"1e-7 is noise of a large matrix", {1e6, 1e-7, -1e-7, -1e6, 3, 4}, "1000000 0 0 -1000000 3 4"},
+      {"1e-13 is none of a small one",
+       {2.5e-7, 1e-13, 0, -2.5e-7, 0, 0},
+       "0.00000025 0.0000000000001 0 -0.00000025 0 0"},
+      {"negative zeros", {1, -0.0, -0.0, 1, -0.0, -0.0}, "1 0 0 1 0 0"},
+      {"zeros only", {0, 0, 0, 0, 0, 0}, "0 0 0 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = std::string("[") + c.text;
+    EXPECT_EQ(matrix("[", c.matrix), expected);
+    EXPECT_EQ(matrix_in_parts("[", c.matrix), expected);
+  }
+}
+
+// Turned and mirrored matrices of several scales against printf. At whole degrees a sine or
+// cosine is either rounding noise or far above the limit, so no entry is near the cut. The
+// linear part is written once for all translations, as a writer of many matrices keeps it.
+TEST(PdfNumbers, MatricesEqualPrintfAtWholeDegrees) {
+  const double pi = std::acos(-1.0);
+  std::mt19937 random(5);
+  Differences differences;
+  for (double scale : {1e-6, 1 / 256.0, 0.75, 1.0, 11.055118, 1000.0}) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      const double cosine = scale * std::cos(degrees * pi / 180);
+      const double sine = scale * std::sin(degrees * pi / 180);
+      for (double mirror : {1.0, -1.0}) {
+        cairo_matrix_t m{cosine, sine, -sine * mirror, cosine * mirror, 0, 0};
+        std::string linear;
+        oli_pdf::put_matrix_linear(&linear, m);
+        for (int k = 0; k < 8; ++k) {
+          const std::string expected = printf_matrix(m);
+          differences.compare("matrix", {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, matrix("", m), expected);
+          std::string parts = linear;
+          oli_pdf::put_translation(&parts, m);
+          differences.compare("matrix in parts", {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, parts, expected);
+          // The next translation, in the library's 1/256 device units.
+          m.x0 = (static_cast<int>(random() % 400000) - 200000) / 256.0;
+          m.y0 = (static_cast<int>(random() % 400000) - 200000) / 256.0;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differences.count(), 0);
 }
 
 }  // namespace
